When the position files agree among themselves and PENTA.H does not match them, the tools describe only the first letter that differs. A text that lost or gained letters in the middle reads exactly like one with a single wrong letter, and several wrong letters read like one. Whoever repairs the folder is misled.

After that first letter, the description should say how far the damage goes: letters missing or left over at that point, how many letters differ, or that the length is wrong too. Descriptions of a single changed letter and of a text cut at its end must stay as they are.

`danoDelTexto` compares PENTA.H with the text that the position files describe. It walks the length both share and returns at the first index where the two bytes differ, with the letter number, the code found and the code expected. Only when that loop finds nothing does it look at the two sizes. So as soon as one letter differs, the lengths have no influence on the description, and neither does anything after that letter.

That is fine for a single overwritten byte, but it misleads for other kinds of damage. If a byte disappears from the middle of the text, every later letter moves one place down, and the first visible effect is a letter that seems to have the wrong code. The description then invites the reader to correct that letter, which would make the file worse.

Take position files that describe six letters with codes 224, 225, 226, 227, 228 and 229, and a PENTA.H that lost the third: 224, 225, 227, 228, 229. The present lines answer "su letra 3 tiene el código 227, y los ficheros de posiciones, que concuerdan entre sí, le dan el 226". Every word is true, but nothing says that the text has five letters instead of six. With the new lines the same sentence continues with ": le falta 1 letra delante de ella", which tells the reader what to restore and where.

To know this I need more than the first mismatch. I count the letters alike from the beginning and the letters alike from the end, and I stop the second count before it overlaps the first. If the two counts add up to the length of the shorter text, the whole difference is one run of letters. In the example the counts are 2 and 3, their sum is 5, and five is the length of the damaged text.

The limit on the second count matters where equal letters stand together. If the position files give 224, 225, 226 and the text holds 224, 225, 225, 226, two letters agree from the beginning, and an unlimited count from the end would also find two. Together they would exceed the three letters of the shorter text, and the test for a single run would fail. With the limit the counts are 2 and 1, and the third letter is reported as the one left over. Either 225 could be the intruder, but removing the third does restore the text.

A full edit distance would also describe several separate insertions and losses, but I do not want it here. It costs far more on a long text, and its answer is often one of many equally short explanations. Two linear scans recognise one lost or inserted run, which is the case where the first letter alone misleads most. When the difference is not one run, I only state the two lengths and leave the cause open.

When the lengths are equal, nothing has to be lost or inserted, so I count the letters that differ number by number. If there is only one, the added part is empty and the description stays as it is today. If there are more, it gives the total and the number of the last one. For 224, 230, 226, 227, 231, 229 against the same six letters, the present lines mention only letter 2. The new ones add "; en total no coinciden 2 letras, la última, la 5".

Two kinds of damage can also occur together. If letter 2 is changed and the last letter is lost, today's answer names letter 2 and hides the loss. The counts from the two ends do not cover the shorter text in that case, so the description adds "; además tiene 5 letras, y ellos señalan 6". I word this neutrally on purpose. The existing comment already says that a longer text may be the fault of a position file that lost its last records, so I do not claim that the text's own length is the wrong one.

The cases where the shared length agrees completely have to keep their present result. A shorter text that matches up to its end still falls through to the sentence that ends in "está cortado". A longer one that matches every described letter still returns the empty string, so the search's own description stands. I test for a mismatch inside the shared length first, exactly as the loop does, and the length check and the final return keep their order. An empty PENTA.H also goes to the cut description, because its shared length is zero.

There is one limit to what the evidence can show. A text with a changed letter near its end and a different length could match from the end by coincidence and look like a single run. The run would still be a correct account of how to turn one text into the other, though perhaps not of how the damage happened. I accept that, because the letter number, the code found and the code expected come first in every one of these descriptions.

I keep the current sentence intact and put the new information after it, instead of writing a separate sentence for each kind of damage. The search tools print the result of `sFallo()` on the standard error as it comes, so a caller notices only a longer text in the cases I add. Anything that looks for the present wording inside the message still finds it. Something that compares the complete text for a shifted or repeatedly damaged file would see the difference, which is the purpose of the change.

The code splits into three steps. `compararTextos` only counts, `alcanceDelDano` only turns the counts into Spanish, and `danoDelTexto` still decides whether there is anything to say. Two small helpers write a number with its thousands separated and choose between "letra" and "letras", since the new phrases need both several times. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

A test should build a small folder whose position files agree and then damage only PENTA.H. It should cover a letter lost in the middle, a run inserted in the middle, a loss next to an equal letter, two changed letters, and one changed letter together with a cut end. It should also pin the exact present text for one changed letter and for a cut text, and check that a text with extra letters only at its end still leaves the search's description in place.

@@ -1,5 +1,6 @@
 #include "fallos_carpeta.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +23,20 @@
 constexpr uint8_t cnPrimeraLetra = 0xE0;  // alef
 constexpr uint8_t cnUltimaLetra = 0xFA;   // tav
 
+// How the letter text departs from the one the position files describe.
+struct Diferencia {
+  size_t nIguales = 0;    // letters alike from the beginning
+  size_t nFinales = 0;    // letters alike from the end, none of them among nIguales
+  size_t nDistintas = 0;  // letter numbers, of those both texts have, with another letter
+};
+
 std::string nombreLetra(uint8_t nLetra) { return gsFormatoCeros(nLetra, 3) + csExtensionPosiciones; }
+
+// A letter number or a count of letters, with its thousands separated.
+std::string sMiles(size_t n) { return gsFormatoMiles(static_cast<double>(n)); }
+
+// "1 letra", "2 letras".
+std::string sCuantasLetras(size_t n) { return sMiles(n) + (n == 1 ? " letra" : " letras"); }
 
 // The folder as typed, without trailing slashes.
 std::string sinBarraFinal(std::string s) {
@@ -43,6 +57,21 @@
   if (f.bad()) return std::nullopt;
   v.resize(static_cast<size_t>(f.gcount()));  // a file cut short meanwhile
   return v;
+}
+
+// The two texts compared from both ends. When nIguales and nFinales add up to the length of
+// the shorter one, the longer one is the same text with a single run of letters more, which
+// begins right after the first nIguales.
+Diferencia compararTextos(const std::vector<uint8_t>& texto, const std::vector<uint8_t>& posiciones) {
+  const size_t n = std::min(texto.size(), posiciones.size());
+  Diferencia d;
+  while (d.nIguales < n && texto[d.nIguales] == posiciones[d.nIguales]) ++d.nIguales;
+  while (d.nIguales + d.nFinales < n &&
+         texto[texto.size() - 1 - d.nFinales] == posiciones[posiciones.size() - 1 - d.nFinales])
+    ++d.nFinales;
+  for (size_t i = d.nIguales; i < n; ++i)
+    if (texto[i] != posiciones[i]) ++d.nDistintas;
+  return d;
 }
 
 // The letter text the position files describe when they agree among themselves: every letter
@@ -72,24 +101,44 @@
   return texto;
 }
 
+// How far the damage goes, to be added to the description of the first letter that differs:
+// empty when that letter is the only one and the lengths are the same.
+std::string alcanceDelDano(const Diferencia& d, size_t nTexto, size_t nPosiciones) {
+  if (nTexto == nPosiciones) {
+    if (d.nDistintas == 1) return "";
+    return "; en total no coinciden " + sCuantasLetras(d.nDistintas) + ", la última, la " +
+           sMiles(nTexto - d.nFinales);
+  }
+  // Neither a single run lost nor one inserted: the lengths are given, and no cause.
+  if (d.nIguales + d.nFinales != std::min(nTexto, nPosiciones))
+    return "; además tiene " + sCuantasLetras(nTexto) + ", y ellos señalan " + sMiles(nPosiciones);
+  if (nTexto < nPosiciones) {
+    const size_t nFaltan = nPosiciones - nTexto;
+    return (nFaltan == 1 ? ": le falta " : ": le faltan ") + sCuantasLetras(nFaltan) + " delante de ella";
+  }
+  const size_t nSobran = nTexto - nPosiciones;
+  return (nSobran == 1 ? ": le sobra " : ": le sobran ") + sCuantasLetras(nSobran) + " a partir de ella";
+}
+
 // What is wrong with PENTA.H when the position files agree among themselves and the text is
-// shorter than they say or holds another letter where they list one; empty otherwise.
+// shorter than they say or holds another letter where they list one (the first such letter,
+// and how far the damage goes); empty otherwise.
 std::string danoDelTexto(const fs::path& carpeta) {
   const auto posiciones = textoDeLasPosiciones(carpeta);
   if (!posiciones) return "";
   const auto texto = leer(carpeta / csFicheroTexto, clMaximoBytesTexto);
   if (!texto || *texto == *posiciones) return "";
   const std::string sConcuerdan = "los ficheros de posiciones, que concuerdan entre sí, ";
-  const size_t n = std::min(texto->size(), posiciones->size());
-  for (size_t i = 0; i < n; ++i)
-    if ((*texto)[i] != (*posiciones)[i])
-      return "su letra " + gsFormatoMiles(static_cast<double>(i + 1)) + " tiene el código " +
-             std::to_string((*texto)[i]) + ", y " + sConcuerdan + "le dan el " + std::to_string((*posiciones)[i]);
+  const Diferencia d = compararTextos(*texto, *posiciones);
+  const size_t i = d.nIguales;
+  if (i < std::min(texto->size(), posiciones->size()))
+    return "su letra " + sMiles(i + 1) + " tiene el código " + std::to_string((*texto)[i]) + ", y " + sConcuerdan +
+           "le dan el " + std::to_string((*posiciones)[i]) + alcanceDelDano(d, texto->size(), posiciones->size());
   // A text longer than the files say is as likely a position file that lost its last records,
   // those of the last letters: the search's own description stands then.
   if (texto->size() > posiciones->size()) return "";
-  return "tiene " + gsFormatoMiles(static_cast<double>(texto->size())) + " letras, y " + sConcuerdan + "señalan " +
-         gsFormatoMiles(static_cast<double>(posiciones->size())) + ": está cortado";
+  return "tiene " + sMiles(texto->size()) + " letras, y " + sConcuerdan + "señalan " + sMiles(posiciones->size()) +
+         ": está cortado";
 }
 
 }  // namespace
